When the management service or the plug-in lists an organisation more than once, the organisation filter keeps every copy and can announce the same organisation repeatedly. Each identifier should count once, with its first entry kept in list order, so the receiver and readers do no duplicate work.

The filter takes its set from two lists and trusts both to name each organisation once. Start turns every element of `orgs` into an entry of `seed`, and Check uses the list in `fresh` as it arrived. `Missing` returns the records of `from` whose identifier is not in `other`, so it works per record: an identifier that appears twice in `from` comes back twice. The plug-in's tenants are read page by page, so a list that changes between two page requests can probably repeat a tenant. Each extra update costs something, because a send on the queue returns only once the receiver has taken it.

Suppose the set holds a, and the plug-in reports a, b, b. Today the comparison finds two records for b, which means two enabling updates, and the identifiers given to readers are a, b, b. With repeats dropped on arrival, the list becomes a, b, so there is one update for b and readers get a, b. If b later disappears, there is likewise one removal instead of two.

Removing repeats inside `Missing` would be smaller, but it would cure the updates only: the stored set would still hold both copies and hand them to readers. Cleaning the list where it enters the filter covers both uses. Start needs the same treatment as Check, because a repeated seed entry would otherwise reach readers before the first check and could produce a double removal during it. I compare identifiers and not whole records, since `UIPluginTenant` equality also includes the name. If b arrives first as Blue and then as Green, Blue stays. Keeping the first entry also preserves list order, and a list without repeats passes through unchanged.

The "syncing orgs" debug record will show the seed without its repeats, which matches what gets stored. A test should seed a, report a, b, b, and expect exactly one update for b and the identifiers a, b. A second case should seed a repeated organisation that the plug-in does not report, and expect a single removal.

@@ -37,6 +37,18 @@
   http::Json list = http::Json::array();
   for (const auto& t : tenants) list.push_back(TenantJson(t));
   return {list.dump()};
+}
+
+// The first record of each identifier, in the order of `tenants`. Names are not compared: of two
+// records that share an identifier but differ in name, the earlier one is kept.
+Tenants WithoutRepeats(Tenants tenants) {
+  std::unordered_set<std::string> seen;
+  Tenants out;
+  out.reserve(tenants.size());
+  for (auto& t : tenants) {
+    if (seen.insert(t.ID).second) out.push_back(std::move(t));
+  }
+  return out;
 }
 
 // Records of `from` whose identifier is not in `other`, in the order of `from`.
@@ -75,6 +87,8 @@
     Tenants seed;
     seed.reserve(orgs->size());
     for (auto& org : *orgs) seed.push_back(UIPluginTenant{std::move(org.id), std::move(org.name)});
+    // A repeated organisation would be listed twice to readers and could be sent as removed twice.
+    seed = WithoutRepeats(std::move(seed));
     core::LogDebug("syncing orgs", {{"tenants", TenantsField(seed)}});
     {
       // The first check compares against this seed. If the management service has a and b enabled
@@ -127,6 +141,8 @@
       core::LogError("get sso plugin tenants failed", {{"error", fresh.error()}});
       return;
     }
+    // The listing may name a tenant more than once; the set and the updates below count it once.
+    *fresh = WithoutRepeats(std::move(*fresh));
     Tenants old;
     {
       std::unique_lock lock(tenants_mutex_);
